The simulated person is one upright rectangle, as wide at the neck and the feet as at the shoulders. The bottom centre zone of the default 3 x 3 mode therefore reports a solid body even though a standing person's legs leave a gap. The wall beside the person is also measured at the middle of the zone, not at the middle of what is still visible of it.

Please give the person a recognisable outline with a head, a torso and two separate legs, keeping the overall height and shoulder width. Wall distances should follow the visible part. Simulated values for a given counter and time will change, but must stay repeatable.

The scene models the person as a single `Rect` called `person`, built from `kPersonHalfWidthM`, `kPersonTopM` and `kPersonBottomM` and divided by the depth to get tangents. Each zone is a `cell` in the same coordinates, and the person's share of the zone is the overlap area divided by the cell area. The body is therefore 0.44 m wide at every height from -0.95 m to 0.80 m, including at the neck and between the legs.

That matters because the point of the scene is to give zones that see both the person and the wall. With a rectangle, such mixed zones arise only along the straight outer edges. A zone that lies inside the rectangle gets one candidate, although a real body would let the wall through in places. The host software then sees an unrealistically clean target.

There is a second inaccuracy in the same lines. The person's distance is taken at the centre of the overlap, which is right, but the wall's distance is taken at the centre of the whole cell, even when the person hides that centre. Since the wall's depth depends on `cx` and the ray length on both `cx` and `cy`, a half-covered zone reports a wall point that the sensor could not see.

I want to fix both with one idea: each surface in a zone is an area together with the centre of that area. For the person, the area is the sum over the body parts and the centre is the area-weighted mean. For the wall, it is whatever remains of the cell. The candidates can then be filled from these two patches without any further geometry inside `measure`.

The outline is four rectangles: a head with neck, a torso, and two legs. The torso keeps the half width of 0.22 m, and the top and bottom heights stay as they are. The shoulders are at 0.48 m, the hips at -0.15 m, the head has a half width of 0.09 m, and each leg runs from 0.04 m to 0.18 m away from the middle line. The parts touch but never overlap, so their areas can simply be added without counting any region twice.

The smallest alternative would be to keep the rectangle and multiply its coverage by a factor in the lower zones. That would give a mixed zone but no sensible centre for either surface, and the factor would be wrong as soon as the zone mode or the depth changed. An exact polygon outline would need clipping code, while axis-aligned rectangles reuse the minimum and maximum comparisons that the overlap already needs.

I also considered passing every body part on as its own candidate. The array holds two candidates per zone and a result position carries at most two objects, and all the parts stand at the same depth anyway. Merging them into one person candidate matches what a sensor of this kind would probably report, and keeps the array size valid.

Take `timeUs` 0 with the power-up configuration, 3 x 3 zones on a 33 x 32 degree map. The person is then centred at a depth of about 1211 mm. The bottom centre zone spans x tangents from -0.096 to 0.096 and y tangents from -0.287 to -0.093. The present rectangle reaches 0.182 to either side and down to -0.784, so the coverage is 1 and the wall is not a candidate at all.

In the new outline the hips lie at a y tangent of about -0.124, so the torso fills only the top strip of that zone, roughly 16 % of it. Below that, the gap between the legs runs from about -0.033 to 0.033. The legs add about 55 %, which gives a coverage of about 0.71. The remaining 0.29 goes to the wall, centred in the gap, at about 2042 mm before noise. The zone now has two candidates, which is the behaviour I am after.

The middle zone of the left column shows the wall correction on its own, because only the torso reaches into it. Its coverage is about 0.43 under both versions. Today the wall is evaluated at the cell centre, an x tangent of about -0.196, which gives about 2002 mm. The visible strip is centred at about -0.239, which gives about 2012 mm. The difference is small, but it is systematic, and it moves in the direction that the geometry demands.

The remainder's centre comes from subtracting the covered moment from the cell's moment and dividing by the remaining area. That division is unsafe when nothing remains, so the calculation belongs inside the existing branch for `coverage < 1.0 - kMinimumCoverage`, which guarantees a positive remainder. In the other direction, a person who misses the zone gives an area of 0. Dividing by it must be avoided, so the centre then stays at 0, and the person branch never uses it because the coverage is 0. The wall's centre is in that case the cell centre, as today.

When the wall shows on both sides of the body, or the legs stand on both sides of the gap, the mean centre may lie behind or between the pieces. I accept that, because each surface yields a single averaged return per zone, and the area-weighted position is the natural average. The depth of the tilted wall is linear in `cx`, so its mean depth is even exact. The upper limit of 1 on the person's coverage stays, since adding several areas can exceed the cell by a rounding error.

The head has less effect than the legs. Even at the greatest depth of 1300 mm the shoulders are at a y tangent of about 0.37, or roughly 20 degrees above the axis, so the 32 degree map never sees the head. It matters only with taller maps, and whether the sensor offers one that is tall enough still has to be checked. I include the head anyway, because a torso reaching up to 0.80 m would be the same error that the legs have today.

Values for a fixed counter and time will differ from the present ones. A zone that gains a wall candidate probably also draws extra noise, which would shift the noise of the zones after it, so any test that compares exact frames needs checking. Repeatability is unaffected, because the outline depends only on constants, the lateral position and the depth. A test should measure the same counter and time twice and compare the frames. It should also check at time 0 in the default mode that the bottom centre zone holds a near object around 1230 mm and a second one near 2040 mm, with tolerances wide enough for the noise.

@@ -13,8 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The person: shoulder width and extent above and below the sensor's axis.
-constexpr double kPersonHalfWidthM = 0.22;
+// The person, standing upright: widths measured from the middle line of the body, then heights
+// above and below the sensor's axis.
+constexpr double kHeadHalfWidthM = 0.09;
+constexpr double kTorsoHalfWidthM = 0.22;
+constexpr double kLegInnerM = 0.04;
+constexpr double kLegOuterM = 0.18;
+constexpr double kShoulderHeightM = 0.48;
+constexpr double kHipHeightM = -0.15;
 constexpr double kPersonTopM = 0.80;
 constexpr double kPersonBottomM = -0.95;
 constexpr double kPersonReflectivity = 0.55;
@@ -41,17 +47,76 @@
     double coverage;
 };
 
-// A rectangle in tangent coordinates. area is only meaningful when x1 > x0 and y1 > y0, which
-// callers check before using it.
+// A rectangle, x to the right and y up: in metres for the body parts, in tangent coordinates for
+// what the sensor sees. area is only meaningful when the rectangle is not empty.
 struct Rect
 {
     double x0, x1, y0, y1;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
     double area() const { return (x1 - x0) * (y1 - y0); }
 };
 
+// The outline of the person: head with neck, torso, left and right leg. The parts touch but do not
+// overlap, so the areas they cover in a zone can be added up.
+constexpr Rect kBodyParts[] = {
+    {-kHeadHalfWidthM, kHeadHalfWidthM, kShoulderHeightM, kPersonTopM},
+    {-kTorsoHalfWidthM, kTorsoHalfWidthM, kHipHeightM, kShoulderHeightM},
+    {-kLegOuterM, -kLegInnerM, kPersonBottomM, kHipHeightM},
+    {kLegInnerM, kLegOuterM, kPersonBottomM, kHipHeightM},
+};
+
+// What one surface fills of a zone, in tangent coordinates: the area and its centre.
+struct Patch
+{
+    double area;
+    double cx, cy;
+    // Length of the viewing ray through the centre, for a depth of 1.
+    double rayLength() const { return std::sqrt(1.0 + cx * cx + cy * cy); }
+};
+
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Empty when the rectangles do not overlap.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// The part of the cell that the person covers, with the middle line of the body at lateralM.
+Patch personPatch(const Rect& cell, double lateralM, double depthM)
+{
+    Patch patch{0.0, 0.0, 0.0};
+    for (const Rect& part : kBodyParts) {
+        // Dividing metres by depth gives tangents: centred at 1.05 m, the torso spans x from about
+        // -0.21 to 0.21.
+        const Rect seen{(lateralM + part.x0) / depthM, (lateralM + part.x1) / depthM, part.y0 / depthM,
+                        part.y1 / depthM};
+        const Rect overlap = intersection(cell, seen);
+        if (overlap.isEmpty())
+            continue;
+        const double area = overlap.area();
+        patch.area += area;
+        patch.cx += area * (overlap.x0 + overlap.x1) / 2.0;
+        patch.cy += area * (overlap.y0 + overlap.y1) / 2.0;
+    }
+    // Turns the weighted sums into the centre; they stay 0 when the person misses the cell.
+    if (patch.area > 0.0) {
+        patch.cx /= patch.area;
+        patch.cy /= patch.area;
+    }
+    return patch;
+}
+
+// The part of the cell that `covered` leaves free. Callers make sure that something is left.
+Patch uncoveredPatch(const Rect& cell, const Patch& covered)
+{
+    const double area = cell.area();
+    const double rest = area - covered.area;
+    return {rest, (area * (cell.x0 + cell.x1) / 2.0 - covered.area * covered.cx) / rest,
+            (area * (cell.y0 + cell.y1) / 2.0 - covered.area * covered.cy) / rest};
 }
 
 // Signal strength falls with the square of distance relative to 1.4 m. A full wall zone at 1400 mm
@@ -124,14 +189,10 @@
     frame.kiloIterations = k;
     frame.temperature = temperatureAt(timeUs);
 
-    // The person, in tangent coordinates of the sensor (x to the right, y up).
+    // Where the person stands: offset to the right of the sensor's axis, and depth.
     const double lateralM = 0.70 * std::sin(2.0 * kPi * t / 16.0);
     const double depthMm = 1050.0 + 250.0 * std::sin(2.0 * kPi * t / 23.0 + 0.7);
     const double depthM = depthMm / 1000.0;
-    // Dividing metres by depth gives tangents: centred at 1.05 m, the person spans x from about
-    // -0.21 to 0.21.
-    const Rect person{(lateralM - kPersonHalfWidthM) / depthM, (lateralM + kPersonHalfWidthM) / depthM,
-                      kPersonBottomM / depthM, kPersonTopM / depthM};
 
     const double horizontal = radians(map.horizontalDegrees);
     const double vertical = radians(map.verticalDegrees);
@@ -154,29 +215,24 @@
         const double top = vertical / 2.0 - row * vertical / rows;
         const Rect cell{std::tan(left), std::tan(left + horizontal / columns), std::tan(top - vertical / rows),
                         std::tan(top)};
-        const Rect overlap{std::max(cell.x0, person.x0), std::min(cell.x1, person.x1), std::max(cell.y0, person.y0),
-                           std::min(cell.y1, person.y1)};
-        // Coverage is the share of the cell's tangent-plane area the person covers, 0 when the
-        // rectangles do not overlap.
-        const double coverage = overlap.x1 > overlap.x0 && overlap.y1 > overlap.y0 ? overlap.area() / cell.area() : 0.0;
+        const Patch person = personPatch(cell, lateralM, depthM);
+        // Coverage is the share of the cell's tangent-plane area the person covers, 0 when no body
+        // part reaches into the cell.
+        const double coverage = person.area / cell.area();
 
         Candidate candidates[2];
         int count = 0;
         if (coverage > kMinimumCoverage) {
-            const double cx = (overlap.x0 + overlap.x1) / 2.0;
-            const double cy = (overlap.y0 + overlap.y1) / 2.0;
             // Range along the ray is the depth times sqrt(1 + x² + y²) at the centre of the
             // covered part.
-            candidates[count++] = {depthMm * std::sqrt(1.0 + cx * cx + cy * cy), kPersonReflectivity,
-                                   std::min(coverage, 1.0)};
+            candidates[count++] = {depthMm * person.rayLength(), kPersonReflectivity, std::min(coverage, 1.0)};
         }
         // The wall is seen in the rest of the zone, with coverage 1 minus the person's share.
         if (coverage < 1.0 - kMinimumCoverage) {
-            const double cx = (cell.x0 + cell.x1) / 2.0;
-            const double cy = (cell.y0 + cell.y1) / 2.0;
-            const double wallDepth = WallDistanceMm + kWallTiltMmPerTangent * cx;
-            candidates[count++] = {wallDepth * std::sqrt(1.0 + cx * cx + cy * cy), kWallReflectivity,
-                                   1.0 - std::max(coverage, 0.0)};
+            // Its distance is taken at the centre of the part that stays visible.
+            const Patch wall = uncoveredPatch(cell, person);
+            const double wallDepth = WallDistanceMm + kWallTiltMmPerTangent * wall.cx;
+            candidates[count++] = {wallDepth * wall.rayLength(), kWallReflectivity, 1.0 - coverage};
         }
 
         ZoneObject found[2];
